Building the old-line index repeats work when many old lines begin alike. Line texts are read again at every node above them, the block is looked up again at nodes where no further old line ends, and the table of common eight-byte starts is sized by the number of lines instead of the number of different starts. Long definitions whose lines share their starts pay the most for this. The build should compare neighbouring lines once, look up a block only when the recognised line changes, and size that table by distinct starts. What a galaxy line is recognised as must stay the same.

The index is a prefix tree built from the old lines in sorted order. At each node `buildtree` takes a range of sorted lines, records the ones that end there, and calls `runfrom` to cut the rest into runs that become children. The tree itself is right, and I want to keep it exactly as it is. What I want to change is how often the build goes back to the same text for the same answer.

The first repetition is in `runfrom`. To find where a run ends, it reads `oldstruct[order[end]][depth]` for one line after another, so each step goes through a `std::string` to a character that is probably in a separate allocation. It then compares the first and last lines of the run character by character to see how far they agree. A line that lies under five nodes has a character read at each of those levels, although how much it shares with its sorted neighbour is settled as soon as the sort is done.

The second is the sort. Its comparator is plain `oldstruct[a] < oldstruct[b]` over a vector of indices, so every comparison reaches two strings through their indices. Many of those comparisons can be decided by the first eight bytes alone, and eight bytes fit in a word that can travel with the index.

The third is the block. `blockabove` runs for every node whose `found` is not 0, including nodes that only inherit `found` from their parent because no line ends there. The answer depends on `found` alone, so an inherited line has an inherited block.

The fourth is in `buildjumps`. It walks every old line of eight bytes or more and pushes one `Jump` per line whose walk passes two nodes or more, then sizes the table as a power of two of at least twice `found.size()`. Lines with the same eight bytes all fall into the same slot, because the insertion loop stops at an equal start. The extra entries only make the table larger, and so spread the useful slots over more memory.

For the sort I put the first eight bytes into a number with the first byte highest and zeros past the line's end, and compare these numbers first. This has to agree with string order. If two padded starts differ, either both lines have a real byte at the first difference, which decides as it does in string comparison, or the shorter line has run out there and is a prefix of the other, so it sorts first either way. If the starts are equal, which also happens for a line and the same line followed by a NUL byte, the comparator falls back to the full text. Equal lines may come out in any order among themselves, which does no harm because the highest index is still taken with `std::max`.

After sorting, one pass records in each entry how many bytes it shares with the entry before it, comparing eight bytes at a time with `hostenv::loadword` and `hostenv::lowzeros`. `runfrom` can then work from those numbers. Within a node's range all lines agree up to `depth`, and those that end there have already been passed, so two neighbours have the same character at `depth` exactly when they share more than `depth` bytes. What the whole run shares is the smallest of the neighbour lengths inside it. A run of one line shares its whole length, which is what the present code gives when the first and last line are the same.

Take old lines 1 to 5 as `ab`, `abcd`, `abcdefgh1`, `abcdefgh2` and `abcdefgh3`. The recorded lengths are 0, 2, 4, 8 and 8. At the root, `runfrom` starts with the size 2 and takes in all the other lines, since each shares more than 0 bytes with its neighbour, so it returns end 5 and depth 2. The present code also arrives at 5 and 2, by reading a character of each of the other four lines and then comparing `ab` with `abcdefgh3`. Further down the depths are 4 and then 8, and below that each of the last three lines stands alone with depth 9. That is the same tree with the same node numbers, since the order in which pending items are taken does not change.

In that example the node for `abcdefgh` has no line of its own and inherits line 2. With a block table, the present code calls `blockabove` for six nodes, everything but the root. If the pending item carries a whole `Match` and the lookup happens only when `found` differs from the inherited one, there are five calls, and the node for `abcdefgh` copies the block found for `abcd`. A line that ends at a node but has a lower index than the inherited one leaves `found` alone, so it needs no lookup either. Without a block table the block stays 0, as it does now.

The same lines show the jump table. Three of them begin with `abcdefgh`, and their walk passes three nodes, so today `found` holds three equal jumps and the table gets 8 slots, one of them used. If the starts are sorted and reduced to distinct ones first, there is one walk, one jump and a table of 2 slots. Twice the number of jumps is still the lower bound, so there is always an empty slot to end a probe.

With one jump per start, the insertion loop no longer needs to look for an equal start and can move on until it finds an empty slot. Sorting the starts is not free, and for a definition whose starts all differ it is a small extra cost. I accept that, because the table is consulted while galaxy lines are being recognised, and there a smaller table is worth more than a cheaper build. The starts are views into the old lines, which stay in place for the whole of `buildjumps`.

I considered building the tree in a single pass with a stack of open nodes, which the neighbour lengths would allow. But the children of a node must be consecutive nodes, and such a pass finishes a child's subtree before it meets the next child, so the nodes would have to be renumbered afterwards. Keeping the pending list and changing only how a run is measured is simpler. I also considered leaving out old lines that begin with a higher-numbered line, since they can never win. That would change what the tree contains, and this work should leave the tree alone.

Some small cases need care. A definition with no lines, or only line 0, must produce an empty sorted list, and the size subtraction must stay guarded. An empty old line has the start 0, sorts first and ends at the root. Several equal lines share their full length with each other, so they all end at one node and the highest index wins. Bytes above 0x7f must go into the start as `unsigned char`, or they would sort below ASCII and split a run.

Callers use the `found` and `block` that `recognise` gives, so those are what a test should pin down. For many old definitions it can compare them with a plain search for the highest old line that a galaxy line begins with, and with `blockabove` of that line. The old lines should include duplicates, an empty line, lines shorter than eight bytes, a NUL byte just past a shorter line's end, bytes above 0x7f, a prefix with a higher index than its extension, and many lines that share exactly eight bytes.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <numeric>
 
 #include "hostenv/bytes.h"
 
@@ -15,23 +14,70 @@
     return static_cast<std::size_t>((start * 0x9e3779b97f4a7c15u) >> shift);
 }
 
-// The lines order[first, end) that share their character at depth with order[first], and
+// An old line in its sorted place.
+struct SortedLine {
+    std::uint64_t start;  // startof() the line
+    std::size_t index;    // in the old definition
+    std::size_t shared;   // how many bytes it shares with the line sorted before it
+};
+
+// The line's first eight bytes as a number, the first byte highest and zeros past the line's
+// end: where two lines' numbers differ, they order the lines as their texts do.
+std::uint64_t startof(const std::string& line) {
+    std::uint64_t start = 0;
+    for (std::size_t i = 0; i < 8; ++i) {
+        start = start << 8 | (i < line.size() ? static_cast<unsigned char>(line[i]) : 0u);
+    }
+    return start;
+}
+
+// How many bytes a and b share from their beginnings, compared eight at a time.
+std::size_t sharedlength(const std::string& a, const std::string& b) {
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t at = 0;
+    for (; at + 8 <= shorter; at += 8) {
+        const std::uint64_t differ =
+            hostenv::loadword(a.data() + at) ^ hostenv::loadword(b.data() + at);
+        if (differ != 0) return at + hostenv::lowzeros(differ) / 8;
+    }
+    while (at < shorter && a[at] == b[at]) ++at;
+    return at;
+}
+
+// The old lines but line 0, which recognises nothing, sorted by their text. Most comparisons
+// are settled by the starts, without a look at the lines themselves.
+std::vector<SortedLine> sortedlines(const hostenv::Lines& oldstruct) {
+    std::vector<SortedLine> sorted;
+    if (oldstruct.size() > 1) sorted.reserve(oldstruct.size() - 1);
+    for (std::size_t i = 1; i < oldstruct.size(); ++i) {
+        sorted.push_back({startof(oldstruct[i]), i, 0});
+    }
+    std::sort(sorted.begin(), sorted.end(), [&](const SortedLine& a, const SortedLine& b) {
+        return a.start != b.start ? a.start < b.start : oldstruct[a.index] < oldstruct[b.index];
+    });
+    for (std::size_t i = 1; i < sorted.size(); ++i) {
+        sorted[i].shared =
+            sharedlength(oldstruct[sorted[i - 1].index], oldstruct[sorted[i].index]);
+    }
+    return sorted;
+}
+
+// The lines sorted[first, end) that share their character at depth with sorted[first], and
 // the depth to which all of them share their text.
 struct Run {
     std::size_t end;
     std::size_t depth;
 };
 
-Run runfrom(const hostenv::Lines& oldstruct, const std::vector<std::size_t>& order,
+// All lines of sorted[first, last) are longer than depth and share their text up to there.
+Run runfrom(const hostenv::Lines& oldstruct, const std::vector<SortedLine>& sorted,
             std::size_t first, std::size_t last, std::size_t depth) {
-    const std::string& line = oldstruct[order[first]];
+    // A line alone shares all of itself; a longer run shares the least that any two
+    // neighbours in it share.
+    std::size_t shared = oldstruct[sorted[first].index].size();
     std::size_t end = first + 1;
-    while (end < last && oldstruct[order[end]][depth] == line[depth]) ++end;
-    // Sorted, the run shares what its first and last lines share.
-    const std::string& lastline = oldstruct[order[end - 1]];
-    std::size_t shared = depth + 1;
-    while (shared < line.size() && shared < lastline.size() && line[shared] == lastline[shared]) {
-        ++shared;
+    for (; end < last && sorted[end].shared > depth; ++end) {
+        shared = std::min(shared, sorted[end].shared);
     }
     return {end, shared};
 }
@@ -46,39 +92,41 @@
 // Built from the old lines in sorted order: the lines below one node share its text,
 // the ones that end there come first, and the rest fall into runs by their next character.
 // A run's common text becomes one edge, so a node stands only where lines end or part.
+// The runs are told by how much neighbours share, measured once after the sort, and not by
+// reading every line again at each node above it.
 std::vector<char> OldLineIndex::buildtree(const hostenv::Lines& oldstruct,
                                           const BlockTable& oldblocks) {
-    std::vector<std::size_t> order(oldstruct.size() > 1 ? oldstruct.size() - 1 : 0);
-    std::iota(order.begin(), order.end(), std::size_t{1});  // line 0 recognises nothing
-    std::sort(order.begin(), order.end(),
-              [&](std::size_t a, std::size_t b) { return oldstruct[a] < oldstruct[b]; });
+    const std::vector<SortedLine> sorted = sortedlines(oldstruct);
 
     struct Pending {
         std::uint32_t node;
         std::size_t first, last, depth;
-        int inherited;
+        Match inherited;  // what the parent recognises
     };
     nodes_.assign(1, Node{});
     matches_.assign(1, Match{});
     std::vector<char> firstcharacters(1, '\0');  // of node i's edge
     edges_.clear();
-    std::vector<Pending> pending{{0, 0, order.size(), 0, 0}};
+    std::vector<Pending> pending{{0, 0, sorted.size(), 0, Match{}}};
     while (!pending.empty()) {
         const Pending item = pending.back();
         pending.pop_back();
-        int found = item.inherited;
+        Match match = item.inherited;
         std::size_t i = item.first;
-        for (; i < item.last && oldstruct[order[i]].size() == item.depth; ++i) {
-            found = std::max(found, static_cast<int>(order[i]));
-        }
-        matches_[item.node].found = found;
-        if (found != 0 && oldblocks) matches_[item.node].block = blockabove(*oldblocks, found);
+        for (; i < item.last && oldstruct[sorted[i].index].size() == item.depth; ++i) {
+            match.found = std::max(match.found, static_cast<int>(sorted[i].index));
+        }
+        // Where no higher line ends, the parent's block holds as its line does.
+        if (match.found != item.inherited.found && oldblocks) {
+            match.block = blockabove(*oldblocks, match.found);
+        }
+        matches_[item.node] = match;
         const auto firstchild = static_cast<std::uint32_t>(nodes_.size());
         while (i < item.last) {
-            const Run run = runfrom(oldstruct, order, i, item.last, item.depth);
-            const std::string& line = oldstruct[order[i]];
+            const Run run = runfrom(oldstruct, sorted, i, item.last, item.depth);
+            const std::string& line = oldstruct[sorted[i].index];
             pending.push_back(
-                {static_cast<std::uint32_t>(nodes_.size()), i, run.end, run.depth, found});
+                {static_cast<std::uint32_t>(nodes_.size()), i, run.end, run.depth, match});
             Node& child = nodes_.emplace_back();
             child.edge = static_cast<std::uint32_t>(edges_.size());
             child.edgelength = static_cast<std::uint32_t>(run.depth - item.depth);
@@ -128,14 +176,21 @@
 }
 
 void OldLineIndex::buildjumps(const hostenv::Lines& oldstruct) {
+    // Each start once, however many old lines share it, so that the table is no longer than
+    // the different starts need.
+    std::vector<std::string_view> starts;
+    for (std::size_t i = 1; i < oldstruct.size(); ++i) {
+        const std::string_view line = oldstruct[i];
+        if (line.size() >= 8) starts.push_back(line.substr(0, 8));
+    }
+    std::sort(starts.begin(), starts.end());
+    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
     std::vector<Jump> found;
-    for (std::size_t i = 1; i < oldstruct.size(); ++i) {
-        const std::string& line = oldstruct[i];
-        if (line.size() < 8) continue;
-        const Walk reached = walk(std::string_view(line).substr(0, 8), 8, 0, 0);
+    for (const std::string_view start : starts) {
+        const Walk reached = walk(start, 8, 0, 0);
         if (reached.steps < 2) continue;
-        found.push_back(
-            {hostenv::loadword(line.data()), reached.node, static_cast<std::uint32_t>(reached.at)});
+        found.push_back({hostenv::loadword(start.data()), reached.node,
+                         static_cast<std::uint32_t>(reached.at)});
     }
     jumps_.clear();
     if (found.empty()) return;
@@ -145,7 +200,7 @@
     jumps_.assign(std::size_t{1} << bits, Jump{});
     for (const Jump& jump : found) {
         std::size_t slot = jumpslot(jump.start, jumpshift_);
-        while (jumps_[slot].at != 0 && jumps_[slot].start != jump.start) {
+        while (jumps_[slot].at != 0) {  // taken by another start
             slot = (slot + 1) & (jumps_.size() - 1);
         }
         jumps_[slot] = jump;
